The audit of what a print sends to SQLite tries just one spelling of a legal selection, and tries each hostile text only as the whole value of a parameter. A filter that depended on item order, or that accepted a bad text because a legal item stands next to it, could pass. The audit should also cover the same items reordered, separated by commas, and overlapping or repeated. It should cover a range of several hundred thousand numbers, and hostile text placed before or after a legal item. Existing checks must stay as strict as they are.

The present legal test composes one print. It selects companies as "1-2;7331" and contracts as "90412; 202;101-103,104;90017-90019", and it compares the recorded statements with the two conditions those texts should produce. That one input exercises ordering, a space after a semicolon, a comma and the joining of 104 to 101-103. Every one of those facts is tied to a single spelling, so the test cannot tell a filter that normalises its input from one that happens to handle this string.

The property worth auditing is stronger: the SQL should depend on the merged items and not on how the user writes them. The direct way to check it is to print several spellings of the same items and expect the same conditions from each. The expected condition texts already exist in the test, so no new claim about their format is needed.

The obstacle is that the input, the expected conditions and the inspection of each statement all live in one test body. A second spelling would mean copying the whole loop, and the copies would drift apart. I turn the inspection into a function, `ExpectOnlyMergedItems`, which takes the recorded print, the selection as written and the merged items it stands for. The `with` lambda and the per-statement expectations stay as they are and simply read their data from the arguments.

Two small structures carry that data. `LegalSelection` holds the company and contract texts, plus the pieces of them that no statement may contain. `MergedItems` holds the two expected conditions and the distinctive numbers that may appear only inside them. Keeping them apart matters because several spellings share one set of merged items, while the forbidden pieces belong to each spelling.

I consider giving `RecordedPrint` a second constructor that takes a legal selection, but the hostile test passes a nested braced list to the existing one, and a second overload would make that call harder to resolve and to read. A `Parameters` method on the selection, returning the list the constructor already accepts, avoids the question entirely.

The four spellings are the current one, the already merged form, one that uses only commas, and one with overlaps and repeats. In the last, the companies are "7331;1-2;7331" and the contracts are "90018-90019;202;101-103;90017-90018;102-104;90412;202". The present lines never print this input. Under the new lines it must give BETWEEN 1 AND 2 and 7331 for the companies. For the contracts it must give BETWEEN 101 AND 104, then 202, BETWEEN 90017 AND 90019, and 90412.

The current spelling already requires the neighbours 101-103 and 104 to become one range, and the test speaks of merged items in ascending order. A merge that joins neighbours probably joins overlaps and drops duplicates through the same step. I deliberately avoid spellings whose treatment I would have to guess, such as a reversed range or a selection of a single item, where the exact shape of the condition does not follow from the texts the test already holds.

Checking each print on its own is not quite enough, because two spellings could both satisfy the conditions and still run different queries. I therefore also compare the prints with one another. `SentWith` returns the recorded statements that contain a given text, in the order sent, and asking it for 7331 picks out the statements that carry the company condition. That list and the page count must equal those of the first spelling.

I do not compare the complete list of statements across prints. Some unfiltered statements may depend on state the host keeps between two prints in one process, and a difference there would say nothing about selections. Limiting the comparison to the statements that carry the selection keeps the check on the subject of this file.

The file also states that ranges travel as bounds and are never listed out, but its longest distinctive range runs from 90017 to 90019. Three numbers are a weak witness, because an implementation that lists short ranges and one that lists long ranges are different failures. A separate test selects "101-104;202;90017-987654" and expects one BETWEEN 90017 AND 987654. It also requires that 90018, 500000 and 987653, all inside the range, appear in no statement. The items 101-104 and 202 stay in the selection because they come from the current one, which is known to hold real contracts, so forms should still print.

The hostile test today gives each hostile text to each selection parameter as its entire value. A parser that works item by item could behave differently when a valid item comes first, for instance by starting to build a condition before it meets the bad part. I run each text three ways: alone, after "7331;", and before ";7331". All three must be refused with no statement sent.

The expected message has to follow the longer text. For "1;DROP TABLE EVENTO" the shared table quotes the whole selection, not just the offending part, so the message should quote the surrounding item as well. Taking "+5" as the example, the present lines expect only "+5" in quotation marks. The new lines expect that, and also "7331;+5" and "+5;7331", each quoted whole. I build this by removing the outer quotation marks from `quoted`, adding the surroundings and quoting again, which keeps the escaped form of the NUL byte intact.

Nothing is relaxed along the way. The contract list must still be read exactly once, at least three queries must still be filtered, and both conditions must still appear once in each of them. The original spelling keeps its four forbidden pieces, and the five distinctive numbers are still searched for outside the conditions. In the hostile test, the case with empty surroundings is exactly the old input and the old expected message.

When a case fails, the output has to say which one. The legal loop sets a scoped trace with the name of the spelling, and the hostile expectations print the parameter, the case name and the complete quoted text. The cost is a handful of additional prints and three times as many refused openings, over a database that each test creates once. The file's opening comment also has to change, so that it mentions different spellings and hostile text among legal items.

@@ -6,8 +6,9 @@
 // Selections reach SQL only as validated integers: a legal selection of
 // distinctive numbers shows up as exactly the conditions of its merged
 // items, ranges as BETWEEN bounds (never listed out), and its numbers
-// nowhere else; a hostile selection is refused before any statement is
-// sent.
+// nowhere else, however the user spells the same items; a hostile
+// selection, alone or beside a legal item, is refused before any statement
+// is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,25 @@
 struct Selection {
   std::string parameter;
   std::string value;
+};
+
+// A legal selection of companies and contracts as a user writes it.
+struct LegalSelection {
+  const char* name;
+  std::string companies;
+  std::string contracts;
+  std::vector<std::string> notInSql;  // pieces of the two texts no statement may hold
+
+  std::vector<Selection> Parameters() const {
+    return {{"pCodigoEmpresa", companies}, {"pCodigoFuncContr", contracts}};
+  }
+};
+
+// The conditions a selection comes to, "%s" standing for the table's alias.
+struct MergedItems {
+  std::string companies;
+  std::string contracts;
+  std::vector<std::string> numbers;  // distinctive ones, found in no statement outside the conditions
 };
 
 // A print over the database file with the given selections, every
@@ -74,6 +94,15 @@
     return "";
   }
 
+  // The statements sent that hold a text, in the order sent.
+  std::vector<std::string> SentWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& sql : sent) {
+      if (sql.find(part) != std::string::npos) found.push_back(sql);
+    }
+    return found;
+  }
+
   std::vector<std::string> sent;
 
  private:
@@ -103,23 +132,19 @@
   return text;
 }
 
-TEST_F(SqlSent, ALegalSelectionReachesSqlOnlyAsTheIntegersOfItsMergedItems) {
-  RecordedPrint run(path_,
-                    {{"pCodigoEmpresa", "1-2;7331"}, {"pCodigoFuncContr", "90412; 202;101-103,104;90017-90019"}});
-  ASSERT_GT(run.Print(), 0u) << "the selection holds real contracts, so forms print";
-
-  // The conditions as the filter writes them: merged items in ascending
-  // order, a range as one BETWEEN, a single value as "=".
-  const std::string companies = " AND (%s.CODIGOEMPRESA BETWEEN 1 AND 2 OR %s.CODIGOEMPRESA = 7331) ";
-  const std::string contracts =
-      " AND (%s.CodigoFuncContr BETWEEN 101 AND 104 OR %s.CodigoFuncContr = 202 OR "
-      "%s.CodigoFuncContr BETWEEN 90017 AND 90019 OR %s.CodigoFuncContr = 90412) ";
+// The conditions are as the filter writes them: merged items in ascending
+// order, a range as one BETWEEN, a single value as "=".
+const char* const kCompanyCondition = " AND (%s.CODIGOEMPRESA BETWEEN 1 AND 2 OR %s.CODIGOEMPRESA = 7331) ";
+
+// Checks that the statements of a finished print hold the selection as the
+// conditions of its merged items and in no other form.
+void ExpectOnlyMergedItems(const RecordedPrint& run, const LegalSelection& selection, const MergedItems& merged) {
   const auto with = [](std::string text, const std::string& alias) {
     for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s")) text.replace(at, 2, alias);
     return text;
   };
-  const std::vector<std::string> conditions = {with(companies, "RS"), with(contracts, "RS"), with(companies, "R"),
-                                               with(contracts, "R")};
+  const std::vector<std::string> conditions = {with(merged.companies, "RS"), with(merged.contracts, "RS"),
+                                               with(merged.companies, "R"), with(merged.contracts, "R")};
 
   ASSERT_FALSE(run.sent.empty());
   int contractList = 0;
@@ -136,12 +161,12 @@
     }
     std::string rest = sql;
     for (const std::string& c : conditions) rest = Without(rest, c);
-    // The selection's own numbers (and 90018, inside a range) stand nowhere
-    // else, and nothing of its text does.
-    for (const char* number : {"7331", "90017", "90018", "90019", "90412"}) {
+    // The distinctive numbers (those inside a range too) stand nowhere
+    // else, and the pieces of the selection's text stand nowhere at all.
+    for (const std::string& number : merged.numbers) {
       EXPECT_EQ(rest.find(number), std::string::npos) << number << " outside its condition: " << sql;
     }
-    for (const char* text : {"101-103", "90017-90019", "; 202", "104;"}) {
+    for (const std::string& text : selection.notInSql) {
       EXPECT_EQ(sql.find(text), std::string::npos) << "selection text in " << sql;
     }
   }
@@ -149,13 +174,67 @@
   EXPECT_GE(filteredQueries, 3) << "the report's event, acquisition-period and due-vacation queries are filtered";
 }
 
+TEST_F(SqlSent, ALegalSelectionReachesSqlOnlyAsTheIntegersOfItsMergedItems) {
+  const MergedItems merged = {kCompanyCondition,
+                              " AND (%s.CodigoFuncContr BETWEEN 101 AND 104 OR %s.CodigoFuncContr = 202 OR "
+                              "%s.CodigoFuncContr BETWEEN 90017 AND 90019 OR %s.CodigoFuncContr = 90412) ",
+                              {"7331", "90017", "90018", "90019", "90412"}};
+  const std::vector<LegalSelection> spellings = {
+      {"out of order", "1-2;7331", "90412; 202;101-103,104;90017-90019", {"101-103", "90017-90019", "; 202", "104;"}},
+      {"already merged", "1-2;7331", "101-104;202;90017-90019;90412", {"2;7331", "101-104", "202;9", "90017-90019"}},
+      {"commas only", "7331,1-2", "90412,90017-90019,202,101-104", {"7331,", "90412,", "90017-90019", "202,101"}},
+      {"overlapping and repeated",
+       "7331;1-2;7331",
+       "90018-90019;202;101-103;90017-90018;102-104;90412;202",
+       {"7331;", "90018-90019", "202;101", "102-104"}},
+  };
+  size_t pages = 0;
+  std::vector<std::string> filtered;
+  for (const LegalSelection& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    RecordedPrint run(path_, spelling.Parameters());
+    const size_t printed = run.Print();
+    ASSERT_GT(printed, 0u) << "the selection holds real contracts, so forms print";
+    ExpectOnlyMergedItems(run, spelling, merged);
+    if (filtered.empty()) {
+      pages = printed;
+      filtered = run.SentWith("7331");
+    }
+    EXPECT_EQ(printed, pages) << "the same items print the same forms";
+    EXPECT_EQ(run.SentWith("7331"), filtered) << "the same items send the same filtered statements";
+  }
+}
+
+TEST_F(SqlSent, AWideRangeReachesSqlOnlyAsItsTwoBounds) {
+  const LegalSelection wide = {"wide range", "1-2;7331", "101-104;202;90017-987654", {"101-104", "90017-987654"}};
+  const MergedItems merged = {kCompanyCondition,
+                              " AND (%s.CodigoFuncContr BETWEEN 101 AND 104 OR %s.CodigoFuncContr = 202 OR "
+                              "%s.CodigoFuncContr BETWEEN 90017 AND 987654) ",
+                              {"7331", "90017", "90018", "500000", "987653", "987654"}};
+  RecordedPrint run(path_, wide.Parameters());
+  ASSERT_GT(run.Print(), 0u) << "the selection holds real contracts, so forms print";
+  ExpectOnlyMergedItems(run, wide, merged);
+}
+
 TEST_F(SqlSent, AHostileSelectionSendsNoStatementAtAll) {
+  // Each hostile text alone, after a legal item and before one; the message
+  // quotes the whole selection.
+  struct Surroundings {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Surroundings> places = {{"", ""}, {"7331;", ""}, {"", ";7331"}};
   for (const auto& c : trct::testing::HostileSelections()) {
+    const std::string unquoted = c.quoted.substr(1, c.quoted.size() - 2);
     for (const std::string& parameter : trct::testing::SelectionParameters()) {
-      RecordedPrint run(path_, {{parameter, c.text}});
-      EXPECT_EQ(run.OpenError(), "Seleção inválida: " + c.quoted + " (esperado números e intervalos como 1-5;8;10-12).")
-          << parameter << " " << c.name;
-      EXPECT_TRUE(run.sent.empty()) << parameter << " " << c.name << ": " << run.sent.front();
+      for (const Surroundings& place : places) {
+        const std::string text = place.before + c.text + place.after;
+        const std::string quoted = "\"" + place.before + unquoted + place.after + "\"";
+        RecordedPrint run(path_, {{parameter, text}});
+        EXPECT_EQ(run.OpenError(), "Seleção inválida: " + quoted + " (esperado números e intervalos como 1-5;8;10-12).")
+            << parameter << " " << c.name << " " << quoted;
+        EXPECT_TRUE(run.sent.empty()) << parameter << " " << c.name << " " << quoted << ": " << run.sent.front();
+      }
     }
   }
 }
